The code page conversions state the same rules twice, once for each direction. Unpacking and packing UTF-16 as bytes, the fallback for a host without the code page's converter, the argument check and the handling of a negative count each appear in two forms that have to be kept in step by hand. The replacement for unconvertible text is also passed as raw bytes, with a separate skip length that must match the input's width. Please state each of these rules once, so that the two directions cannot drift apart. Results, error codes and counts must stay as they are for callers.

The two public conversions mirror each other, but the code beneath them shares only part of the work. `Convert` runs the iconv loop on plain bytes and knows nothing about the type of the text. Everything that depends on the type therefore falls to `AnsiToWide` and `WideToAnsi`, and each of them solves it in its own way.

The first cost is the byte handling. `AnsiToWide` receives UTF-16LE bytes in a `std::string` and rebuilds each `WCHAR` with shifts, while `WideToAnsi` splits each `WCHAR` into two bytes before it calls `Convert`. Both steps exist because `Convert` accepts and returns only narrow strings. They also force the replacement to be written as `"\xFD\xFF"`, which is U+FFFD spelled in little-endian order, and not as the character itself.

The second cost is the pair of parameters `replacement` and `skip`. The values passed for `skip` are 1 for narrow input and 2 for wide input, which is simply the size of one input unit. A caller that got this wrong would put the loop out of step with a UTF-16 input. The number follows from the input type, so it should be derived from that type and not supplied beside it.

The third cost is the fallback. When `iconv_open` fails, `Convert` returns `std::nullopt`, and each wrapper then runs its own loop that keeps values below 0x80 and replaces the others. The two loops differ only in the types and in the replacement, and `Convert` already has the replacement at hand. If the fallback lives there, the optional result has no further purpose, and each wrapper shrinks to a single call.

I therefore make `Convert` a template over the output and input character types, `To` and `From`. It takes a `std::basic_string_view<From>` and one `To` as the replacement, and it returns a `std::basic_string<To>`. The loop still counts in bytes, because iconv does: `inLeft` starts at the input size times `sizeof(From)`, and the amount written is divided by `sizeof(To)` before the append. The buffer remains 1024 bytes for either type. The division leaves no remainder, since iconv writes UTF-16 in whole two-byte units.

I considered keeping `Convert` on bytes and adding a pair of pack and unpack helpers. That would only give the copying a name, and `skip` and the byte-string replacement would still be there. Passing the typed storage to iconv through a `char*` removes the intermediate copies as well, and accessing an object's bytes through `char*` is allowed by the aliasing rules.

That choice raises one portability point. The present shifts work whatever the host's byte order is, because they name the low and high bytes explicitly. Once iconv reads and writes `WCHAR` storage directly, the encoding name has to match the memory layout. I select `UTF-16LE` or `UTF-16BE` from `std::endian::native`, which needs the `<bit>` header. The C++20 library is already in use, since `wide_text.h` calls `std::ranges::equal`. An explicit order in the name also avoids the byte order mark that plain `UTF-16` can bring with it.

The ASCII test in the shared fallback needs some care. Plain `char` may be signed, so comparing a `char` with 0x80 would let a byte such as 0xB0 pass as ASCII. The present narrow loop avoids this by iterating as `unsigned char`. The shared loop tests `(c & ~0x7F) == 0`, which is false for a negative `char`, false for any `WCHAR` from 0x80 upwards, and true exactly for 0 to 0x7F.

Two inputs show that results stay the same. For the narrow bytes 0x41 0xFF, the present code collects the bytes 41 00 from iconv, adds FD FF for the invalid byte, and reassembles them into `A` and U+FFFD. The new code appends the unit `A` and then the unit U+FFFD. For the wide pair 0xD83D 0xDE00, which code page 949 cannot hold, the present code skips two bytes at each failure and gives `??`. The new code skips `sizeof(From)`, which is also 2, and gives `??` too. The fallback likewise yields one `?` for each of the two units.

The public functions repeat a rule of their own. Both reject a null source, an unknown code page or a negative output count with `ERROR_INVALID_PARAMETER`, and both turn a negative source count into the length up to and including the terminating null. I move this into one template, `SourceText`, which returns an optional view, so that an empty but valid source remains distinct from a rejected call. For the narrow text `AB` with a count of -1 and a `wideCount` of 0, the view has three characters and the call returns 3, as it does today. With a `wideCount` of -1, the call still sets the error and returns 0.

The parts around these rules stay put. `Deliver` still decides between the needed size, the written size and the insufficient-buffer error. `WideCharToMultiByte` still sets `usedDefaultChar` to `FALSE` only after the arguments have been accepted and the text converted. The framework's string class calls both functions with explicit lengths and `kTerminalAnsiCodePage`, and the signatures it relies on do not change.

A test should pin down the behaviour through the public calls, since the helpers are internal. Useful cases are a valid Korean round trip, an invalid byte between valid ones, a lead byte cut off at the end, and a lone surrogate. A text longer than the 1024-byte buffer matters too, in both directions, because it exercises the `E2BIG` path where the byte and unit counts have to agree. The rejected arguments and the count of -1 deserve one case per direction. The fallback without a converter is harder to reach from a test, because it depends on the host's installed iconv modules, so it probably has to be checked by reading.

@@ -4,6 +4,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <memory>
 #include <optional>
@@ -16,25 +17,29 @@
 namespace {
 
 // Converts with glibc's iconv; where the input holds what the target cannot take,
-// `replacement` stands for its first `skip` bytes, and nothing fails. Nothing
-// without the code page's converter.
-std::optional<std::string> Convert(const char* to, const char* from, std::string_view input,
-                                   std::string_view replacement, std::size_t skip) {
+// `replacement` stands for its first character unit, and nothing fails. Without
+// the code page's converter, ASCII is kept and every other unit replaced.
+template <typename To, typename From>
+std::basic_string<To> Convert(const char* to, const char* from, std::basic_string_view<From> input, To replacement) {
+  std::basic_string<To> out;
   const iconv_t opened = iconv_open(to, from);
-  if (opened == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  if (opened == reinterpret_cast<iconv_t>(-1)) {
+    for (const From c : input) out += (c & ~0x7F) == 0 ? static_cast<To>(c) : replacement;
+    return out;
+  }
   const std::unique_ptr<void, int (*)(iconv_t)> cd(opened, iconv_close);
-  std::string out;
-  char* in = const_cast<char*>(input.data());
-  std::size_t inLeft = input.size();
-  char buffer[1024];
+  // iconv counts in bytes, the strings in units.
+  char* in = reinterpret_cast<char*>(const_cast<From*>(input.data()));
+  std::size_t inLeft = input.size() * sizeof(From);
+  To buffer[1024 / sizeof(To)];
   while (inLeft > 0) {
-    char* outPtr = buffer;
+    char* outPtr = reinterpret_cast<char*>(buffer);
     std::size_t outLeft = sizeof buffer;
     const std::size_t result = iconv(opened, &in, &inLeft, &outPtr, &outLeft);
-    out.append(buffer, sizeof buffer - outLeft);
+    out.append(buffer, (sizeof buffer - outLeft) / sizeof(To));
     if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
       out += replacement;
-      const std::size_t skipped = std::min(skip, inLeft);
+      const std::size_t skipped = std::min(sizeof(From), inLeft);
       in += skipped;
       inLeft -= skipped;
       iconv(opened, nullptr, nullptr, nullptr, nullptr);
@@ -46,30 +51,19 @@
 // iconv's name for the terminal's code page.
 std::string IconvAnsiName() { return "CP" + std::to_string(kTerminalAnsiCodePage); }
 
+// iconv's name for WCHAR text as it lies in memory, in the host's byte order.
+constexpr const char* kIconvWideName = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
+
 // Bytes that are not valid in code page 949 become U+FFFD, one for the first
 // byte of each invalid or cut-off sequence.
 WString AnsiToWide(std::string_view ansi) {
-  WString out;
-  if (const auto bytes = Convert("UTF-16LE", IconvAnsiName().c_str(), ansi, "\xFD\xFF", 1)) {
-    for (std::size_t i = 0; i + 1 < bytes->size(); i += 2) {
-      out += static_cast<WCHAR>(static_cast<unsigned char>((*bytes)[i]) | (static_cast<unsigned char>((*bytes)[i + 1]) << 8));
-    }
-    return out;
-  }
-  // No code page support: ASCII kept, the rest marked.
-  for (const unsigned char c : ansi) out += c < 0x80 ? static_cast<WCHAR>(c) : static_cast<WCHAR>(0xFFFD);
-  return out;
+  return Convert(kIconvWideName, IconvAnsiName().c_str(), ansi, WCHAR{0xFFFD});
 }
 
 // Characters that code page 949 cannot hold (and lone surrogates) become '?', as
 // the platform's default character.
 std::string WideToAnsi(WStringView wide) {
-  std::string bytes;
-  for (const WCHAR c : wide) bytes += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
-  if (auto converted = Convert(IconvAnsiName().c_str(), "UTF-16LE", bytes, "?", 2)) return std::move(*converted);
-  std::string out;
-  for (const WCHAR c : wide) out += c < 0x80 ? static_cast<char>(c) : '?';
-  return out;
+  return Convert(IconvAnsiName().c_str(), kIconvWideName, wide, '?');
 }
 
 // What a conversion gives its caller: the count needed when there is no room
@@ -90,6 +84,19 @@
   return codePage == CP_UTF8 || codePage == kTerminalAnsiCodePage || codePage == CP_ACP;  // the terminal's
 }
 
+// The text a caller gives to convert; nothing, with the error set, when the
+// arguments are not valid.
+template <typename Char>
+std::optional<std::basic_string_view<Char>> SourceText(UINT codePage, const Char* text, int count, int outCount) {
+  if (!text || !KnownCodePage(codePage) || outCount < 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return std::nullopt;
+  }
+  // A count of -1 converts up to and with the terminating null.
+  return std::basic_string_view<Char>(text, count < 0 ? std::char_traits<Char>::length(text) + 1
+                                                      : static_cast<std::size_t>(count));
+}
+
 }  // namespace
 }  // namespace platform
 
@@ -97,25 +104,16 @@
 
 int MultiByteToWideChar(UINT codePage, DWORD /*flags*/, LPCSTR multiByte, int multiByteCount, LPWSTR wide,
                         int wideCount) {
-  if (!multiByte || !KnownCodePage(codePage) || wideCount < 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  // A count of -1 converts up to and with the terminating null.
-  const std::string_view in(multiByte, multiByteCount < 0 ? std::char_traits<char>::length(multiByte) + 1
-                                                          : static_cast<std::size_t>(multiByteCount));
-  return Deliver(codePage == CP_UTF8 ? FromUtf8(in) : AnsiToWide(in), wide, wideCount);
+  const auto in = SourceText(codePage, multiByte, multiByteCount, wideCount);
+  if (!in) return 0;
+  return Deliver(codePage == CP_UTF8 ? FromUtf8(*in) : AnsiToWide(*in), wide, wideCount);
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD /*flags*/, LPCWSTR wide, int wideCount, char* multiByte,
                         int multiByteCount, LPCSTR /*defaultChar*/, BOOL* usedDefaultChar) {
-  if (!wide || !KnownCodePage(codePage) || multiByteCount < 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  const WStringView in(wide, wideCount < 0 ? std::char_traits<WCHAR>::length(wide) + 1
-                                           : static_cast<std::size_t>(wideCount));
-  std::string converted = codePage == CP_UTF8 ? ToUtf8(in) : WideToAnsi(in);
+  const auto in = SourceText(codePage, wide, wideCount, multiByteCount);
+  if (!in) return 0;
+  const std::string converted = codePage == CP_UTF8 ? ToUtf8(*in) : WideToAnsi(*in);
   if (usedDefaultChar) *usedDefaultChar = FALSE;
   return Deliver(converted, multiByte, multiByteCount);
 }
